The sign-in listener tests unpack alert and overlay buttons from their variant lists in several places, each spelling out the same cast. The check on the sign-in method alert also collects button titles only to count them, and an entry that is no button would crash the test run. Unpack the buttons in one way, and make a wrong entry in that alert an ordinary test failure.

The listener's signals carry their buttons as a QVariantList, so a test has to turn each QVariant into an AlertButtonItem before it can read a title or trigger it. The expression for that, a qobject_cast around value<QObject*>(), stands in buttonTitled, in titlesOf and in the two tests that trigger the second choice of the method alert. At those two trigger calls the cast hides the simple intent, which is to press the button at index 1.

titlesOf has a further awkwardness. The method alert test calls it only to compare the size of the result with 3, so the titles themselves are never looked at. What the call does add is an implicit demand that every entry is an AlertButtonItem, because it dereferences the cast result without a check. If an entry were something else, the cast would give null and the test process would most likely crash instead of reporting a failed check.

I put the conversion into one helper, buttonsOf, which returns the buttons in order and keeps a null where an entry is not an AlertButtonItem. Keeping the null matters: if the helper skipped such entries, the positions would shift and at(1) could press the wrong button, and a bad entry would show up only as a smaller count. buttonTitled loops over this list and still tests the pointer before it reads the title, so it passes over a foreign entry as it does today and returns null when no title matches. With the conversion in buttonsOf, titlesOf has no purpose left, since the count can be taken from the buttons directly. A smaller helper that casts a single QVariant would also remove the repetition, but each caller would still have to pick entries out of the variant list, and the null check would still need its own loop.

Take an alert with three proper buttons. Today titlesOf gives three titles and the size comparison passes; with buttonsOf the list has three non-null pointers, so the same count passes and so does the check for null. Now take three entries of which the last is a plain string. Today titlesOf calls title() on a null pointer. With the new lines the size is still 3, and the QVERIFY that follows fails at its own line, before any button is triggered.

Dropping titlesOf without that QVERIFY would loosen the test, because a size alone says nothing about what the entries are, so the count and the null check belong together. In the method alert test, choices becomes a list of button pointers taken before forceReload is called. This adds no new lifetime risk, as the QVariantList holds plain object pointers too. The sign-in steps, the expected counts and the choice at index 1 stay the same in both tests.

@@ -38,26 +38,24 @@
     return LoginState().copyWith(std::move(changes));
 }
 
+// The buttons of an alert or overlay in order; an entry that is not an AlertButtonItem stays in
+// its place as null.
+QList<AlertButtonItem*> buttonsOf(const QVariantList& actions)
+{
+    QList<AlertButtonItem*> buttons;
+    for (const QVariant& action : actions)
+        buttons << qobject_cast<AlertButtonItem*>(action.value<QObject*>());
+    return buttons;
+}
+
 // The button of an alert or overlay with this title; null without one.
 AlertButtonItem* buttonTitled(const QVariantList& actions, const QString& title)
 {
-    for (const QVariant& action : actions) {
-        // An entry that is not an AlertButtonItem casts to null and is skipped.
-        auto* button = qobject_cast<AlertButtonItem*>(action.value<QObject*>());
+    for (AlertButtonItem* button : buttonsOf(actions)) {
         if (button && button->title() == title)
             return button;
     }
     return nullptr;
-}
-
-// Titles of all actions in order; unlike buttonTitled, it takes each entry to be an
-// AlertButtonItem.
-QStringList titlesOf(const QVariantList& actions)
-{
-    QStringList titles;
-    for (const QVariant& action : actions)
-        titles << qobject_cast<AlertButtonItem*>(action.value<QObject*>())->title();
-    return titles;
 }
 
 // True when any recent log event, with its lines joined by newlines, contains the text; the tests
@@ -299,8 +297,9 @@
         QTRY_COMPARE(asked.count(), 1);
         QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("Choose a sign-in method"));
         // The alert signal's first argument is its title and its third is its list of buttons.
-        const QVariantList choices = asked.at(0).at(2).toList();
-        QCOMPARE(titlesOf(choices).size(), 3);
+        const QList<AlertButtonItem*> choices = buttonsOf(asked.at(0).at(2).toList());
+        QCOMPARE(choices.size(), 3);
+        QVERIFY(!choices.contains(nullptr));
         // The preparing overlay was shown while the request token was fetched, and it offers the
         // taking-too-long action.
         QCOMPARE(shown.count(), 1);
@@ -311,7 +310,7 @@
         QCOMPARE(asked.count(), 1);
 
         // The second choice goes to the service's page in the browser.
-        qobject_cast<AlertButtonItem*>(choices.at(1).value<QObject*>())->trigger();
+        choices.at(1)->trigger();
         QTRY_COMPARE(shown.count(), 2);
         QVERIFY(
             buttonTitled(shown.at(1).at(1).toList(), SignInReaction::titleFor(OverlayAction::CantSignIn)));
@@ -331,7 +330,7 @@
         m_accounts->startWebLogin();
         QTRY_COMPARE(alerts.count(), 1);
         // Takes the browser choice again, which opens the page and shows the waiting overlay.
-        qobject_cast<AlertButtonItem*>(alerts.at(0).at(2).toList().at(1).value<QObject*>())->trigger();
+        buttonsOf(alerts.at(0).at(2).toList()).at(1)->trigger();
         QTRY_COMPARE(shown.count(), 2);
 
         const QString cantSignIn = SignInReaction::titleFor(OverlayAction::CantSignIn);
